The import of kernel and viewer files reads from a plain temporary copy, but nothing checks that this copy could be read back. When it could not, the import carries on with an empty text, and the user is told that their own file is bad. The copy also stays behind if the import is cut off by an exception. Please make the import say that the temporary copy could not be read, and clean the copy up however the import ends. Restructure the import routine where that helps. Successful imports, kept copies and the existing messages must stay as they are.

`ReadKernelFileInto` does not parse the user's file directly. It has `MakePlainCopy` write a plain temporary copy, reads that copy back, and hands the text to `ReadKernelText`. From the moment the copy exists, the function owes two things: an honest account of any trouble with the copy, and its deletion unless the caller asked to keep it. The present code falls short on both.

The first gap is the read-back. The line takes `.Bytes` straight from `ReadFileWhole(copy, ModelFileLimit)` and drops the rest of the `FileBytes` result, including `Ok`, `Errno` and `Cause`. The comment above it argues that the copy is our own and written from a file within the limit. That rules out a copy that is too large, but not one that has vanished from the temporary folder or sits on a failing disk.

Suppose the user imports a good viewer file, and the open of the copy fails with `EIO`. Today `copied` is an empty string, and `KernelTextOfCopy` probably returns an empty text for it, so `text != copied` is false and the rewrite is skipped. `ReadKernelText` then receives an empty text, which holds no unit, so it fails with `Version` 0. The user gets the reader's failure message about their own file, although that file is fine.

With the result checked, the same input stops at the read-back. `copied` converts to false, `FileReadFailureText` builds "Could not read", the path of the copy and the cause, and the function returns 0 after one warning. The return value is the same as today, but the message now points at the temporary copy. `FileReadFailureText` already serves the case a few lines earlier where the chosen path is there but cannot be read, so no new wording is needed.

I consider `TempCopyFailureText` for this case, since the rewrite step uses it. Its header describes it as the sentence for a copy that could not be written, because of a full or unusable temporary folder. Using it for a failed read would replace one misleading message with another. It stays with the failed `SaveFileWhole`, where it is right.

The second gap is deletion. The copy is only a `std::string` path, and two separate places call `QFile::remove`: the failed rewrite, and the `else` branch after the messages have been shown. Anything that leaves the function between them by an exception skips both. The viewer branch allocates a whole `Kernel` and a `KernelFileCompanions` in that stretch, so a `std::bad_alloc` there leaves the copy on disk. The new early return for a failed read would need a third removal call as well.

Adding more `QFile::remove` calls, or wrapping the body in a `try` block, would repeat the rule at each exit and leave the next exit to be forgotten. A small owner in the anonymous namespace states it once: `ImportCopy` holds the path, deletes the file in its destructor, and gives it up only through `Keep()`. It is not copyable, because two owners of one path would delete the file under each other.

`Keep()` returns the path as a `QString` and clears the stored one, so the destructor then has nothing to do. It is called under the same condition as today, `r.Version > 0 && keptCopy`, and at the same point, after the messages. While a message box is open the copy still belongs to the import, so an exception from there deletes it too. A successful read without `keptCopy` ends with the copy deleted, as it does now.

One detail of order is worth preserving. When the rewrite fails, the present code removes the copy before it shows the warning, so the file does not linger while the box waits for an answer. A destructor alone would move the deletion to after the box closes. `Delete()` is therefore callable explicitly, and both early failures use it before the warning. In the read-back failure the sentence is built first, because `Delete()` clears the path that the sentence names.

The viewer branch is the other part that makes the function hard to follow. It reads the unit into scratch records, checks the section with `ViewerSectionFault`, and either turns the result into a failure or copies the scratch records over. That is one self-contained step, so I move it to `ReadViewerUnit`, and the choice by `kind` becomes a single expression. The helper takes the unit number from `ctx.UnitIndex`, which the function sets from `unitIndex`, so the load-step count comes from the same unit.

Its results must not shift. Take a viewer file whose kernel part reads as version 4 but whose section ends early. Under the present lines the reader gives `Version` 4, `ViewerSectionFault` returns a sentence, a message with style 64 is appended, and `Version` becomes 0 while `K` and `C` stay untouched. `ReadViewerUnit` does the same and returns before its two assignments. Messages that the reader itself produced stay ahead of that one, and `MissingGroups` still reaches the caller.

The three existing warnings share a style of 48 and one title, and the failed read-back would be the fourth. `ShowReadWarning` holds that style and title, so the import's own warnings cannot drift apart. The reader's messages do not go through it, because each of them carries its own style and title in `KernelFileMessage`.

For callers, the signatures and the meaning of the returned version hold. The import commands probe a file with `KernelFileHoldsUnit` before they clear a model, and that probe runs through the same function. A copy that cannot be read back is therefore reported at the probe, and the model is still in place at that moment. The header already promises that the copy is deleted after any failure, so it needs no new wording.

A test can use `ReadFileFault` to return `EIO` for every path except the source. It should pin down that `ReadKernelFile` returns 0, that exactly one scripted message appears with style 48 and the read-failure sentence, that the unit record is unchanged, and that no copy remains in the private temporary folder. Beside it, a good viewer file with `keptCopy` should still leave a readable copy at the returned path, and the same file without `keptCopy` should leave none. A viewer file cut inside its section should still leave the record as it was.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zolt {
 
@@ -40,6 +42,61 @@
 
 namespace {
 
+//! A warning of the import itself, as against the reader's own messages.
+void ShowReadWarning(const std::string& text)
+{
+    QorMsgBox(QString::fromStdString(text), 48, QStringLiteral("Zolt Warning:"));
+}
+
+//! The plain temporary copy that one import reads.  It is deleted when the
+//! import ends, however it ends, unless Keep() has handed it to the caller.
+struct ImportCopy {
+    std::string Path; //!< empty once deleted or handed over
+
+    explicit ImportCopy(std::string path) : Path(std::move(path)) {}
+    ~ImportCopy() { Delete(); }
+    ImportCopy(const ImportCopy&) = delete;
+    ImportCopy& operator=(const ImportCopy&) = delete;
+
+    void Delete()
+    {
+        if (!Path.empty())
+            QFile::remove(QString::fromStdString(Path));
+        Path.clear();
+    }
+    //! Leaves the file in place and gives its path.
+    QString Keep()
+    {
+        QString kept = QString::fromStdString(Path);
+        Path.clear();
+        return kept;
+    }
+};
+
+//! Reads the unit of a viewer file.  A viewer file cut short after its kernel
+//! part holds a whole unit; the end of its section shows that the file is
+//! incomplete.  The unit is read aside first, so that a refused file changes
+//! nothing.
+KernelReadResult ReadViewerUnit(const std::string& text, Kernel& K, KernelFileCompanions& C,
+                                const KernelReadContext& ctx)
+{
+    auto readK = std::make_unique<Kernel>(K);
+    auto readC = std::make_unique<KernelFileCompanions>(C);
+    KernelReadResult r = ReadKernelText(text, *readK, *readC, ctx);
+    if (r.Version <= 0)
+        return r;
+    // A section that strays before its last value would leave the tuning, the
+    // items and the notes out of the rebuilt model.
+    if (const std::string cut = ViewerSectionFault(text, readK->Unit(ctx.UnitIndex).NumLoadSteps); !cut.empty()) {
+        r.Messages.push_back({"Zolt Viewer file failed to load.\r\n\r\n" + cut + "\r\n", 64, "Zolt Viewer:"});
+        r.Version = 0;
+        return r;
+    }
+    K = *readK;
+    C = *readC;
+    return r;
+}
+
 int ReadKernelFileInto(const QString& path, Kernel& K, KernelFileCompanions& C, int unitIndex, QString* keptCopy,
                        KernelFileKind kind, KernelMissingGroups* missingGroups, bool probe)
 {
@@ -48,25 +105,31 @@
         // Something that is there but is no file (a folder) says so; a path
         // where nothing is gives no message.
         if (const FileBytes there = ReadFileWhole(path.toStdString(), ModelFileLimit); !there.Missing && !there)
-            QorMsgBox(QString::fromStdString(FileReadFailureText(path.toStdString(), there)), 48,
-                      QStringLiteral("Zolt Warning:"));
+            ShowReadWarning(FileReadFailureText(path.toStdString(), there));
         return 0;
     }
     const PlainCopy plain = MakePlainCopy(source, ModelFileLimit);
     if (!plain) {
         if (!plain.Missing)
-            QorMsgBox(QString::fromStdString(plain.Problem), 48, QStringLiteral("Zolt Warning:"));
+            ShowReadWarning(plain.Problem);
         return 0;
     }
-    const std::string& copy = plain.Path;
-    // The copy is our own, written from a file within the limit.
-    const std::string copied = ReadFileWhole(copy, ModelFileLimit).Bytes;
-    const std::string text = KernelTextOfCopy(copied);
+    ImportCopy copy(plain.Path);
+    // The copy is our own, written from a file within the limit: when it does
+    // not read back, the fault is not in the user's file.
+    const FileBytes copied = ReadFileWhole(copy.Path, ModelFileLimit);
+    if (!copied) {
+        const std::string problem = FileReadFailureText(copy.Path, copied);
+        copy.Delete();
+        ShowReadWarning(problem);
+        return 0;
+    }
+    const std::string text = KernelTextOfCopy(copied.Bytes);
     // The viewer import reads its names from the copy: it holds the text.
-    if (text != copied) {
-        if (const SaveResult rewritten = SaveFileWhole(copy, text); !rewritten) {
-            QFile::remove(QString::fromStdString(copy));
-            QorMsgBox(QString::fromStdString(TempCopyFailureText(rewritten.Errno)), 48, QStringLiteral("Zolt Warning:"));
+    if (text != copied.Bytes) {
+        if (const SaveResult rewritten = SaveFileWhole(copy.Path, text); !rewritten) {
+            copy.Delete();
+            ShowReadWarning(TempCopyFailureText(rewritten.Errno));
             return 0;
         }
     }
@@ -83,28 +146,8 @@
         asked = true;
         return LookupVMGIndex(static_cast<int>(key));
     };
-    KernelReadResult r;
-    if (kind == KernelFileKind::Viewer) {
-        // A viewer file cut short after its kernel part holds a whole unit;
-        // the end of its section shows that the file is incomplete.  The
-        // unit is read aside first, so that a refused file changes nothing.
-        auto readK = std::make_unique<Kernel>(K);
-        auto readC = std::make_unique<KernelFileCompanions>(C);
-        r = ReadKernelText(text, *readK, *readC, ctx);
-        if (r.Version > 0) {
-            // A section that strays before its last value would leave the
-            // tuning, the items and the notes out of the rebuilt model.
-            if (const std::string cut = ViewerSectionFault(text, readK->Unit(unitIndex).NumLoadSteps); !cut.empty()) {
-                r.Messages.push_back({"Zolt Viewer file failed to load.\r\n\r\n" + cut + "\r\n", 64, "Zolt Viewer:"});
-                r.Version = 0;
-            } else {
-                K = *readK;
-                C = *readC;
-            }
-        }
-    } else {
-        r = ReadKernelText(text, K, C, ctx);
-    }
+    KernelReadResult r = kind == KernelFileKind::Viewer ? ReadViewerUnit(text, K, C, ctx)
+                                                        : ReadKernelText(text, K, C, ctx);
     for (const KernelFileMessage& m : r.Messages) {
         QString t = QString::fromStdString(m.Text);
         QString title = QString::fromStdString(m.Title);
@@ -125,11 +168,8 @@
         }
         QorMsgBox(t, m.Style, title);
     }
-    if (r.Version > 0 && keptCopy) {
-        *keptCopy = QString::fromStdString(copy);
-    } else {
-        QFile::remove(QString::fromStdString(copy));
-    }
+    if (r.Version > 0 && keptCopy)
+        *keptCopy = copy.Keep();
     if (missingGroups)
         *missingGroups = std::move(r.MissingGroups);
     return r.Version;
